The motion lifecycle tests do not cover a second `moveStart` on a live link while the move just started is still unreported. A program can easily make that call, and it must not disturb motion that already runs. Please cover it. Both starts should succeed, the move should go out and be reported once, motion should not be reset, and the robot should still move afterwards.

`moveOnce` appends one linear move, calls `moveStart` once, and waits until the callback has heard the finish. Because the helper has exactly one start built in, a case that uses it cannot start motion again while the move is still out. That moment matters because `MotionControl<1>::moveStart` is meant to start the threads only when none run and then send "move.continue". If it started them regardless, it would send "move.reset" first, and the controller would forget the unreported move.

I give `moveOnce` a trailing `starts` parameter with a default of 1 and put the start and its check in a loop. The alternative is to spell out append, start, start and wait inside a new case, but that repeats the helper's waiting and its id check. With the default, a call that passes three arguments still starts once and waits as before. The failure message now also names the start that failed, so a refused second start can be told from a refused first one.

The timing inside the helper suits this. The simulator's responder reports finishes on demand unless it is given a timer, and `moveOnce` asks for them through `finishPending` only after the loop. With `starts` at 2, the move is therefore still unreported when the second start arrives. Under the present lines, a call leads to one "move.continue" and then the wait. Under the new lines, a call with 2 leads to two "move.continue" requests for the same single "move.l". If the second start reset motion, the responder would drop the move, `finishPending` would keep returning 0, and the wait would fail after 5 seconds.

The new case makes one ordinary move first, so that motion control exists and its workers have demonstrably served a command. Only then does it check `threadsRunning` and clear the request log. That order keeps any reset belonging to the initial start out of the counts, whether motion control is created on connecting or on first use. After the double start, the case expects two "move.continue", no "move.reset" and one "move.l". I assume that the simulator answers a repeated "move.continue" with 0, which is its default for commands; that is probably so here, since no arm model is being followed.

The count of reports needs its own check, because the helper only waits for at least one more entry. Two moves have been made by then, so a wait of 50 ms for a third entry must come back false. A last ordinary move then brings the total to three, which shows that the queue and the callback still work after the repeated start. The case leaves the second start's effect on commands waiting behind the in-flight limit alone, since each `moveOnce` call appends a single move.

@@ -17,15 +17,18 @@
 using namespace std::chrono_literals;
 using velmora_sim::Form;
 
-// Appends one linear move, starts, and waits until the callback has heard its finish.
-void moveOnce(BaseRobot& robot, velmora_sim::MotionResponder& responder, Heard& heard) {
+// Appends one linear move, starts (`starts` times, the move unreported meanwhile), and waits
+// until the callback has heard its finish.
+void moveOnce(BaseRobot& robot, velmora_sim::MotionResponder& responder, Heard& heard, int starts = 1) {
   const std::size_t before = heard.size();
   std::error_code ec;
   std::string id;
   robot.moveAppend(linearMoves(1), id, ec);
   ASSERT_FALSE(ec) << ec.value();
-  robot.moveStart(ec);
-  ASSERT_FALSE(ec) << ec.value();
+  for (int i = 1; i <= starts; ++i) {
+    robot.moveStart(ec);
+    ASSERT_FALSE(ec) << ec.value() << " from start " << i;
+  }
   ASSERT_TRUE(waitUntil([&] { return responder.finishPending() > 0 || heard.size() > before; }, 5s));
   ASSERT_TRUE(heard.waitFor(before + 1));
   EXPECT_EQ(entry<std::string>(heard.all()[before], "cmdID"), id);
@@ -66,6 +69,28 @@
   Heard heard;
   robot().setEventWatcher(Event::moveExecution, heard.callback(), ec);
   moveOnce(robot(), responder(), heard);
+}
+
+// The second start finds the workers running: it must not reset motion, which would make the
+// controller forget the move that is out.
+TEST_F(MotionRobotTest, StartedTwiceWhileAMoveIsOut) {
+  std::error_code ec;
+  Heard heard;
+  robot().setEventWatcher(Event::moveExecution, heard.callback(), ec);
+  ASSERT_FALSE(ec) << ec.value();
+  moveOnce(robot(), responder(), heard);
+  ASSERT_TRUE(robot().impl().motionControl->threadsRunning());
+  command().log().clear();
+
+  moveOnce(robot(), responder(), heard, 2);
+  EXPECT_TRUE(robot().impl().motionControl->threadsRunning());
+  EXPECT_EQ(command().log().count("move.continue"), 2u);
+  EXPECT_EQ(command().log().count("move.reset"), 0u) << "running motion was reset";
+  EXPECT_EQ(command().log().count("move.l"), 1u);
+  EXPECT_FALSE(heard.waitFor(3, 50ms)) << "a move was reported twice";
+
+  moveOnce(robot(), responder(), heard);
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(MotionRobotTest, TheCallbackMayChangeTheModeOrDisconnect) {
